The tests reach `ForEachExaminableProcess` only through the scan and through ending processes by path, so its own contract is not pinned down. A walk that visits with a process's snapshot already closed, or passes a wrong ID or path, should fail a test that names the walk itself. Please cover the bare walk against the recorded system: who is visited, with which path, which snapshots are open during a visit, what happens when the visitor ends a process, and which snapshot handles count as usable. Include paths that fill the field and very large process IDs.

`ForEachExaminableProcess` has a contract of its own in the header. It passes over process ID 0, any process whose snapshot can't be taken and any process whose first module can't be read. It hands the visitor the `szExePath` field up to its first NUL, keeps the process's snapshot open while `visit` runs and closes it right after. No test calls it directly, so all of this is checked only as far as the scan and the ending of processes by path happen to expose it.

That makes failures harder to read than they need to be. If the walk broke, the failing tests would be about `EndProcessesStartedFrom` or about `ScanProcesses`, with its message pump, pause, label and lookup mixed into the log. They would also leave open whether the walk or its caller was at fault. A test that supplies its own visitor removes that doubt.

The recorded system has most of what I need. `FakeSystem::log` holds every call in order, and `openSnapshots` counts the snapshots alive at the moment. What it lacks is a way to tell which snapshots are open. During a visit to process 8 the count should be 2, but a count of 2 would also come from a walk that still held the snapshot of an earlier process and had already closed the one for 8.

So I want the IDs and not just the number. `Ended` already reads IDs back out of the log by their line prefix, and the same approach works here. `OpenIds` adds an ID for each "snapshot " line and takes one away for each "close " line. Take a log of "snapshot 0", "snapshot 8": today `Ended` gives an empty set and the counter can only say 2, whereas `OpenIds` gives {0, 8}. Once "close 8" follows, it gives {0}.

I choose a `std::multiset` over a `std::set` because two open snapshots of the same process are a plausible mistake, and a plain set would hide the second one. For the same reason a close line must remove a single element: `erase` called with a key would drop every copy, so I look up an iterator and erase that. The check against `end()` means that a stray close line can't lead to undefined behaviour.

I could instead keep a live container that the fake snapshot updates when it is built and destroyed. That would be a second record of facts the log already holds, next to the counter, and all of them would have to stay in step. Deriving the IDs from the log costs a pass over it on each visit, which doesn't matter for the handful of lines these tests produce. The existing counter stays as it is, since the present tests rely on it.

The other missing piece is a visitor. `RecordedSteps` fills in the callbacks of `MemoryScanSteps`, which the bare walk doesn't take, so I add `RecordedVisits` beside it. Its visitor writes a "visit" line into the shared log and stores the ID, the path and the IDs open at that moment. Like the scan steps, its lambda refers to the system and to the recorder, so both have to outlive the walk. I state that in a comment.

The visitor also gets one option, `toEnd`, a set of IDs that it ends during their visit. The header describes the walk as the base for ending infected processes, and a visitor that calls `EndProcess` from inside the callback is the natural use. By default the set is empty and the visitor only observes.

The first new test walks the mixed system and checks the visits alone. Processes 8 and 20 must be visited in that order, with the paths C:\A.exe and C:\B.exe, and each visit must see exactly its own snapshot and the system's. The expectation {0, 20} at the second visit says more than it seems to: the snapshots of 8, 12 and 16 must all be closed by then. An order-only check of the visits would miss a leak that is cleaned up at the end.

The second test uses `toEnd` with process 8 and compares the whole log. It pins that "end 8" falls between the visit and "close 8", that 12 and 16 are each closed straight after being opened, that 20 is still visited, and that "close 0" comes last. I keep the full log to this one test, because repeating it in the first would state the same facts twice.

The third test is about limits. The path field has 260 characters, so a path of 259 characters still has its NUL and a path of 260 characters has none. For the longer one, "up to its first NUL" means the entire field, and the visitor should get all 260 characters. A walk that assumed a terminator, or always dropped the last character, would return 259 of them and fail.

The same test uses large process IDs. They are `std::uint32_t` and only 0 is special, so 2147483648 and 4294967295 must be visited like any other. A walk that treated the ID as signed and skipped everything at or below zero would lose both. Parsing them in `OpenIds` is safe with `std::stoul`, because even a 32-bit `unsigned long` holds 4294967295.

The handle test for `ScanProcesses` already has a table that says for each handle whether the process is examined. Its checks look at the count, the ended IDs and the open snapshots of a scan. I reuse the table rather than copying it: after the scan's checks, a second system with the same processes goes through the bare walk. It must produce one visit where the table says examined and none otherwise, and it must leave no snapshot open. The scan's own expectations don't move.

The visitor's return type names `std::function`, so I include `<functional>` directly instead of leaning on the header for it. The comment above `log` says which helpers add lines and which one reads IDs back, and both statements need to cover the new helpers. All expectations come from the header's description of the walk and from what the fake system records, so nothing in the program itself has to change. The one thing I would still check is that the walk's implementation follows its header for a field without a NUL, which it probably does.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -66,7 +67,7 @@
     std::int32_t systemHandle = 4;
     std::vector<FakeProcess> processes;
     // Every call the walk makes, in order: "snapshot N", "end N", "close N", plus the lines
-    // RecordedSteps adds. Ended reads the ids back out of it.
+    // RecordedSteps and RecordedVisits add. Ended and OpenIds read the ids back out of it.
     std::vector<std::string> log;
     // Snapshots alive right now. Each test expects 0 after the walk, so a snapshot the walk keeps
     // alive shows up here.
@@ -90,6 +91,19 @@
         for (const std::string& line : log)
             if (line.rfind("end ", 0) == 0) ended.insert(std::uint32_t(std::stoul(line.substr(4))));
         return ended;
+    }
+    // Ids of the snapshots open right now: each "snapshot " line adds its id and each "close " line
+    // takes one away. A process with two open snapshots is in the result twice.
+    std::multiset<std::uint32_t> OpenIds() const {
+        std::multiset<std::uint32_t> open;
+        for (const std::string& line : log) {
+            if (line.rfind("snapshot ", 0) == 0) open.insert(std::uint32_t(std::stoul(line.substr(9))));
+            if (line.rfind("close ", 0) == 0) {
+                const auto closed = open.find(std::uint32_t(std::stoul(line.substr(6))));
+                if (closed != open.end()) open.erase(closed);
+            }
+        }
+        return open;
     }
 };
 
@@ -160,6 +174,26 @@
     }
 };
 
+// A visitor for the walk by itself. It logs "visit <id> <path>" and keeps what each visit saw.
+struct RecordedVisits {
+    struct Visit {
+        std::uint32_t id;
+        std::string path;
+        std::multiset<std::uint32_t> openIds;  // the snapshots open during the visit
+    };
+    std::vector<Visit> visits;
+    // Processes that the visitor ends while it visits them. Empty: it only records.
+    std::set<std::uint32_t> toEnd;
+    // The lambda keeps references to system and to this object, so both must outlive the walk.
+    std::function<void(std::uint32_t, const std::string&)> Visitor(FakeSystem& system) {
+        return [&system, this](std::uint32_t id, const std::string& path) {
+            system.log.push_back("visit " + std::to_string(id) + " " + path);
+            visits.push_back({id, path, system.OpenIds()});
+            if (toEnd.count(id) > 0) system.EndProcess(id);
+        };
+    }
+};
+
 // Expected lines for one process that passes every check, in this order: snapshot, message pump,
 // 10 ms pause, long path and label (only with progress), lookup, end (only when infected), close.
 // For id 8 without progress: snapshot 8, messages, sleep 10, lookup C:\A.exe, close 8.
@@ -245,6 +279,61 @@
     }
 }
 
+// The walk by itself. During a visit exactly two snapshots are open, the system's and the visited
+// process's own, so those of the processes before it are closed by then.
+TEST(ForEachExaminableProcess, VisitsWithOnlyTheOwnSnapshotOpen) {
+    FakeSystem system = MixedSystem();
+    RecordedVisits recorded;
+    ForEachExaminableProcess(system, recorded.Visitor(system));
+    ASSERT_EQ(recorded.visits.size(), 2u);
+    EXPECT_EQ(recorded.visits[0].id, 8u);
+    EXPECT_EQ(recorded.visits[0].path, "C:\\A.exe");
+    EXPECT_EQ(recorded.visits[1].id, 20u);
+    EXPECT_EQ(recorded.visits[1].path, "C:\\B.exe");
+    for (const auto& visit : recorded.visits)
+        EXPECT_EQ(visit.openIds, (std::multiset<std::uint32_t>{0, visit.id})) << visit.id;
+    EXPECT_EQ(system.openSnapshots, 0);
+}
+
+// A process that the visitor ends keeps its snapshot until the visit is over, and the walk goes on
+// with the entries after it.
+TEST(ForEachExaminableProcess, GoesOnAfterTheVisitorEndsAProcess) {
+    FakeSystem system = MixedSystem();
+    RecordedVisits recorded;
+    recorded.toEnd = {8};
+    ForEachExaminableProcess(system, recorded.Visitor(system));
+    const std::vector<std::string> expected = {
+        "snapshot 0",  "snapshot 8", "visit 8 C:\\A.exe", "end 8",       "close 8",
+        "snapshot 12", "close 12",   "snapshot 16",       "close 16",
+        "snapshot 20", "visit 20 C:\\B.exe", "close 20",  "close 0",
+    };
+    EXPECT_EQ(system.log, expected);
+    EXPECT_EQ(system.openSnapshots, 0);
+}
+
+// A path of 259 characters leaves room for its NUL. One of 260 fills the field, which then has no
+// NUL, and is passed whole. Ids are unsigned, so those above INT_MAX are visited like any other.
+TEST(ForEachExaminableProcess, FullPathFieldsAndLargeIds) {
+    const struct {
+        std::uint32_t id;
+        std::string path;
+    } cases[] = {
+        {1, "C:\\" + std::string(256, 'p')},
+        {2147483648u, "C:\\" + std::string(257, 'q')},
+        {4294967295u, "C:\\Z.exe"},
+    };
+    FakeSystem system;
+    for (const auto& c : cases) system.processes.push_back({c.id, 4, true, Field(c.path)});
+    RecordedVisits recorded;
+    ForEachExaminableProcess(system, recorded.Visitor(system));
+    ASSERT_EQ(recorded.visits.size(), 3u);
+    for (std::size_t i = 0; i < recorded.visits.size(); ++i) {
+        EXPECT_EQ(recorded.visits[i].id, cases[i].id);
+        EXPECT_EQ(recorded.visits[i].path, cases[i].path) << cases[i].id;
+    }
+    EXPECT_EQ(system.openSnapshots, 0);
+}
+
 // Every step of a scan, in order, with and without progress.
 TEST(ScanProcesses, ExaminesEachProcessInOrder) {
     for (const bool showProgress : {true, false}) {
@@ -288,6 +377,14 @@
         EXPECT_EQ(scanned, c.examined ? 1 : 0) << c.handle;
         EXPECT_EQ(system.Ended(), c.examined ? std::set<std::uint32_t>{8} : std::set<std::uint32_t>{}) << c.handle;
         EXPECT_EQ(system.openSnapshots, 0) << c.handle;
+
+        // The walk by itself draws the same line.
+        FakeSystem bare;
+        bare.processes = system.processes;
+        RecordedVisits recorded;
+        ForEachExaminableProcess(bare, recorded.Visitor(bare));
+        EXPECT_EQ(recorded.visits.size(), c.examined ? 1u : 0u) << c.handle;
+        EXPECT_EQ(bare.openSnapshots, 0) << c.handle;
     }
 }
 
